AudioSource promises a volume between 0 and 1, but a NaN passed to SetVolume is stored as it is. Volume() then returns NaN, and one-shots played afterwards go into the history with a NaN volume until someone sets a proper number. A NaN scale given to PlayOneShot spoils that one-shot in the same way. One bad step in a computed fade should not do this. A NaN volume should leave the source at the volume it had, and a NaN scale should play the one-shot at the source's own volume. Ordinary and out-of-range numbers must behave as they do now.

SetVolume and PlayOneShot both rely on std::clamp(x, 0.0f, 1.0f) to keep their argument in range. That works for numbers, but not for NaN. The clamp asks whether the value is below 0 and whether it is above 1, and both comparisons are false for NaN, so in practice the value comes back unchanged. Strictly speaking, std::clamp does not even allow NaN as input, so the present lines rely on something the standard library does not promise.

In SetVolume the consequence lasts beyond the call. The result goes straight into volume_, and when a device is open it is also sent to the main voice. PlayOneShot records volume_ * scale, so one bad SetVolume makes the volume of each later one-shot NaN as well, whatever its scale, until a proper number is set. The device probably turns the float into an integer mixer level, and converting NaN to an integer is undefined, so I do not want to hand it one.

NaN can plausibly get here through computed volumes. The sound manager passes a volume it is given on to SetVolume, and a fade that divides by a zero duration produces 0/0. A fade that reads Volume() as its start value is worse off, because after one bad step it starts from NaN and every value it computes from that is NaN too. Keeping NaN out of volume_ breaks that chain at the point where the range is supposed to be enforced.

The two entry points need different answers for NaN, so I give the range check a fallback argument. For SetVolume the fallback is the current volume_: a fade with one bad step keeps its previous level and carries on with the next good value. Falling back to 0 would cut the music, and falling back to 1 could make it jump to full loudness. For PlayOneShot there is no previous scale to keep, so I use 1, which is the default value of volumeScale. The effect then plays at the source's own volume, as if no scale had been passed. Dropping the call instead would also drop its history entry, and the history is what tests read.

I considered an early return in SetVolume when the argument is NaN. It would work there, but PlayOneShot needs a replacement value and not a return, so the test for NaN would be written twice in two shapes. Reordering std::min and std::max so that NaN happens to land on one end is shorter, but it hides the intent in the argument order and cannot express "keep the current volume". A small function in an unnamed namespace, with std::isnan from <cmath>, states the rule once and needs nothing declared elsewhere.

Take a source at volume 0.5. Today SetVolume(NaN) leaves volume_ at NaN, and PlayOneShot(pop, 1.0f) then records NaN * 1, which is NaN. With the new check, volume_ stays 0.5 and the same one-shot records 0.5. Take the same source at 0.5 and call PlayOneShot(pop, NaN): today scale is NaN and so is the recorded volume, while afterwards scale is 1 and the recorded volume is 0.5.

Numbers take the same path as before. SetVolume(1.5f) still gives 1, SetVolume(-0.2f) still gives 0, and a scale of 0.5 stays 0.5. The infinities are not NaN and compare normally, so they still clamp to the nearer end. When SetVolume receives NaN while a device is open, it sends the unchanged volume to the main voice again, which should make no audible difference. One thing to check is that the build does not use a fast-math option, since that may let the compiler assume std::isnan is always false.

A test should set 0.5, pass a quiet NaN to SetVolume and expect Volume() to be 0.5. It should then play a one-shot with a NaN scale and expect the last history entry to hold 0.5. It is also worth pinning both infinities and one value beyond each end, so that the fallback is shown to apply to NaN alone. None of this needs an open device.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/runtime/Runtime.h"
@@ -14,8 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// A volume or a scale held to 0..1, or the fallback when it is NaN. std::clamp alone is not
+// enough: every comparison with NaN is false, so NaN would pass as if it were in range. The
+// infinities compare like any other number and land on the nearer end.
+float ToUnitRange(float value, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
+  // NaN keeps the last volume: a fade with one bad step goes on from where it was. Once stored,
+  // it would reach every later sound and any fade that starts from Volume().
+  volume_ = ToUnitRange(volume, volume_);
   if (AudioDevice* device = AudioDevice::Current()) {
     if (mainOn_) device->SetVolume(main_.voice, volume_);
     // One-shots keep their own scale: a source volume of 0.5 and a scale of 0.5 play at 0.25.
@@ -56,7 +71,8 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
   if (!Accepts() || clip == nullptr) return;
-  const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+  // A NaN scale counts as none given, so the clip plays at the source's own volume.
+  const float scale = ToUnitRange(volumeScale, 1.0f);
   Record(AudioEvent::Kind::PlayOneShot, clip->Name(), volume_ * scale, false);
   // Finished one-shots are dropped on each new one, which keeps the list from growing with every
   // effect played.
